The tests of the back control leave gaps that could hide a regression. The walk back from the mini bar plate compares only view names, so a canvas left on the wrong cell would pass. Leaving KOBEYA or SOTO is checked at the press and after the switch, but not just before it, and neither the canvas nor the lock code is checked afterwards. Real views outside the hand-picked cases are not tried at all. Please cover these gaps, add more multi-press walks, including ones that continue from SOTO, and leave the game code as it is.

What the player sees after pressing back has two parts: the name in `wallNo` and the position of the canvas. The fixture exposes both, through `room.move.wallNo` and `room.canvas()`, and they can disagree. A check that reads only the name proves that the control chose the right target. It does not prove that the target is on screen.

The mini bar walk has exactly this weakness. It starts at DRINKPASSUP, presses back five times and compares `wallNo` with the next name each time. Suppose the first press set the name to DRINKPASS but left the canvas at DRINKPASSUP. The name comparison would succeed, although the canvas would be at x = -5600 instead of -4900, the offset of DRINKPASS. With the position compared as well, that press fails.

The door cases have a similar gap in time. At the press they check the name, the canvas and the sound, then they advance 260000 microseconds and check only the name. A switch that came after a single fade step would still pass, because nothing looks at the room between the press and the end of the wait. The player would then see the view change before the picture is covered, and avoiding that is the reason for the fade.

The existing comment gives the timing: 13 steps of 20000 microseconds, with the switch at the thirteenth. I therefore split the wait into 240000 and 20000 microseconds. For KOBEYA, the present lines accept DOOR arriving at any point up to 260000. The new lines require KOBEYA, name and canvas, at 240000 and DOOR, name and canvas, at 260000. The split does not disturb the clock, because `advance` shortens its last frame so that the elapsed time is exact.

The door cases also never set a lock code, although the file's opening comment says that back always discards it. I start them from 5, so that a zero afterwards can only come from the back control. I check it once the new view shows and not at the press. The comment promises that the code is discarded but does not say at which moment, and I do not want a test to fix a detail that nobody has decided on.

The next gap is breadth. A list of hand-picked cases is good for exact targets, but a view missing from the list is never exercised. Copying the whole set of targets into the test is the obvious remedy, and I decide against it. It would repeat the program's own data, and a wrong entry could easily be copied along with the right ones.

A sweep over the view table asks for less but reaches further. For each cell that is neither a placeholder nor one of the two door views, it presses back and looks up the resulting name. That name must belong to a view, the view must not be a placeholder, the canvas must stand at its offset, the code must be zero and no sound may have played. A misspelled target fails at the lookup, and a target that exists but is not displayed fails at the canvas check.

The sweep has a limit that I accept. A view that wrongly stays where it is still ends on a real view with the canvas at its own offset, so the sweep does not notice it. Asserting that the name changes would mean claiming that every real view has a target of its own, and I would have to check that against the navigation code first. Exact targets remain the job of the listed cases.

KOBEYA and SOTO have to be left out of the sweep, because they play a sound and change later. I compare the cell with `view::id("KOBEYA")` and `view::id("SOTO")` instead of comparing strings. `view::id` is evaluated at compile time, so a renamed view stops the build instead of silently putting a door view back into the sweep. The lookup result is asserted before `isPlaceholder` uses it, since `kNoView` is 255 and would index past the 180 names.

Several presses in one room matter as well, because each press starts from the state that the previous one left. PANEL should lead through BERANDATOBIRA, MIGI and MAE to USIRO. DROOM1 should lead to DROOM3 and then alternate between DROOM4 and DROOM3, just as NEZIOPEN ends up alternating between USIRO and MAE. Each of these steps should follow from a target that the single-press cases already expect, so the walks introduce no new claim about where a view leads.

SOTO deserves a walk of its own, because its target depends on `Droom_In` and the player carries on from there. With 0 the walk should arrive at BERANDATOBIRA and continue to MIGI and MAE. With 1 it should arrive at DROOM4 and continue to DROOM3 and back to DROOM4. I let a full second pass before looking, far beyond the switch at 260000 microseconds, so the test also shows that the later part of the fade does not move the view again. The list of sounds over that second must hold the single entry `MoveManager:tetugousi_Oto`. I do not continue from DOOR, because I have no confirmed target for it and will not guess one.

These checks recur often enough to share two small functions. One compares the name and the canvas. The other presses back along a path, setting the code to 5 before each press and expecting the right view, a zero code and silence after it. The walk function reads `room.locks`, so it belongs only in rooms built with a lock component, and the test without one does not use it. Inside a loop a bare failure would be hard to place, so `SCOPED_TRACE` names the view that back was pressed from, and the door cases also report their `Droom_In` value.

The test without a lock component has the same name-only weakness in miniature. It expects MIGI after the press and again after `AAABack2`, while its comment says that MIGI must still be showing. I add the canvas position at both moments, next to the name checks that are already there. If `AAABack2` shifted the canvas and kept the name, the present lines would accept it and the new ones would not.

No game code has to change, since all of this describes behaviour that the file's comments and existing cases already state. The new lines use `std::string` and `std::vector` directly, so I include both headers rather than rely on the fixture to bring them in. The assumption I rely on most is the step timing in the existing comment. If the 240000 check ever fails, the fade schedule is the first thing to examine.

@@ -1,13 +1,36 @@
 // The back control: where it leads from each kind of view, the two rooms behind doors that
-// it leaves through the fade, and the pending lock code it always discards.
+// it leaves through the fade, walks of several presses, and the pending lock code it always
+// discards.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/navigation/view_table.hpp"
 #include "tests/support/navigation_fixture.hpp"
 
 namespace er::test {
 namespace {
+
+// A view shows when its name and the canvas position agree; either could move without the other.
+void expectShowing(const Room& room, const std::string& name) {
+  EXPECT_EQ(room.move.wallNo, name);
+  EXPECT_EQ(room.canvas(), view::offsetOf(view::find(name))) << name;
+}
+
+// Presses back once for each view in `path`. Each press must show that view at once, silently and
+// with the lock code discarded. The room needs its lock component.
+void expectWalk(Room& room, const std::vector<std::string>& path) {
+  for (const std::string& next : path) {
+    SCOPED_TRACE("back from " + room.move.wallNo);
+    room.locks->buttonNo = 5;
+    room.call("PushButtonBack");
+    expectShowing(room, next);
+    EXPECT_EQ(room.locks->buttonNo, 0);
+    EXPECT_TRUE(room.sounds().empty());
+  }
+}
 
 // Drives the back control by calling PushButtonBack on a room whose view name was set by hand,
 // then compares the name, the canvas position, the lock code and the sounds. Ordinary views change
@@ -63,6 +86,27 @@
   }
 }
 
+// The cases above are samples with exact targets. This sweep takes the real views of the table and
+// checks what must hold wherever back leads; the two views behind doors have their own test.
+TEST(NavigationBack, EachViewOutsideTheTwoDoorsLandsOnARealViewSilently) {
+  for (int v = 0; v < view::kViewCount; ++v) {
+    const auto cell = static_cast<view::ViewId>(v);
+    if (view::isPlaceholder(cell)) continue;
+    if (cell == view::id("KOBEYA") || cell == view::id("SOTO")) continue;
+    const std::string from(view::nameOf(cell));
+    Room room;
+    room.move.wallNo = from;
+    room.locks->buttonNo = 5;
+    room.call("PushButtonBack");
+    const view::ViewId to = view::find(room.move.wallNo);
+    ASSERT_TRUE(to != view::kNoView) << from << " leads to " << room.move.wallNo;
+    EXPECT_FALSE(view::isPlaceholder(to)) << from;
+    EXPECT_EQ(room.canvas(), view::offsetOf(to)) << from;
+    EXPECT_EQ(room.locks->buttonNo, 0) << from;
+    EXPECT_TRUE(room.sounds().empty()) << from;
+  }
+}
+
 TEST(NavigationBack, PlaceholderCellsHaveNoEntryAndStay) {
   for (int v = 0; v < view::kViewCount; ++v) {
     const auto cell = static_cast<view::ViewId>(v);
@@ -82,9 +126,23 @@
 TEST(NavigationBack, WalksBackFromTheMiniBarPlateToTheFrontWall) {
   Room room;
   room.move.wallNo = "DRINKPASSUP";
-  for (const char* next : {"DRINKPASS", "OTANAOPEN", "OTANA", "MAE", "USIRO"}) {
-    room.call("PushButtonBack");
-    EXPECT_EQ(room.move.wallNo, next);
+  expectWalk(room, {"DRINKPASS", "OTANAOPEN", "OTANA", "MAE", "USIRO"});
+}
+
+TEST(NavigationBack, WalksBackUntilTwoViewsAlternate) {
+  struct Walk {
+    const char* from;
+    std::vector<std::string> path;
+  };
+  const Walk walks[] = {
+      {"PANEL", {"BERANDATOBIRA", "MIGI", "MAE", "USIRO"}},
+      {"NEZIOPEN", {"USIRO", "MAE", "USIRO"}},
+      {"DROOM1", {"DROOM3", "DROOM4", "DROOM3"}},
+  };
+  for (const Walk& w : walks) {
+    Room room;
+    room.move.wallNo = w.from;
+    expectWalk(room, w.path);
   }
 }
 
@@ -104,16 +162,40 @@
     Room room;
     room.move.wallNo = c.from;
     room.move.Droom_In = c.darkRoom;
+    room.locks->buttonNo = 5;
+    SCOPED_TRACE(std::string(c.from) + " with Droom_In " + std::to_string(c.darkRoom));
     room.call("PushButtonBack");
     // Nothing moves at the press itself: the name and the canvas keep the old view while the sound
     // has already played.
     EXPECT_EQ(room.move.wallNo, c.from);
     EXPECT_EQ(room.canvas(), view::offsetOf(view::find(c.from)));
     EXPECT_EQ(room.sounds(), (std::vector<std::string>{std::string("MoveManager:") + c.sound}));
-    // 260000 microseconds are 13 fade steps of 20000, the moment the view switches. From SOTO the
-    // target then depends on Droom_In: 0 gives BERANDATOBIRA, 1 gives DROOM4.
-    room.advance(260000, Room::kFrame);
-    EXPECT_EQ(room.move.wallNo, c.to) << c.from << " " << c.darkRoom;
+    // 260000 microseconds are 13 fade steps of 20000, the moment the view switches; one step
+    // earlier the old view must still show. From SOTO the target then depends on Droom_In: 0 gives
+    // BERANDATOBIRA, 1 gives DROOM4.
+    room.advance(240000, Room::kFrame);
+    expectShowing(room, c.from);
+    room.advance(20000, Room::kFrame);
+    expectShowing(room, c.to);
+    EXPECT_EQ(room.locks->buttonNo, 0);
+  }
+}
+
+TEST(NavigationBack, GoesOnFromTheViewSotoLeadsTo) {
+  for (const std::int32_t dark : {0, 1}) {
+    Room room;
+    room.move.wallNo = "SOTO";
+    room.move.Droom_In = dark;
+    room.call("PushButtonBack");
+    // One second is far past the switch, so the rest of the fade must not move the view again.
+    room.advance(1000000, Room::kFrame);
+    expectShowing(room, dark == 1 ? "DROOM4" : "BERANDATOBIRA");
+    EXPECT_EQ(room.sounds(), (std::vector<std::string>{"MoveManager:tetugousi_Oto"}));
+    if (dark == 1) {
+      expectWalk(room, {"DROOM3", "DROOM4"});
+    } else {
+      expectWalk(room, {"MIGI", "MAE"});
+    }
   }
 }
 
@@ -122,9 +204,11 @@
   room.move.wallNo = "ISU2";
   room.call("PushButtonBack");
   EXPECT_EQ(room.move.wallNo, "MIGI");
+  EXPECT_EQ(room.canvas(), view::offsetOf(view::find("MIGI")));
   room.call("AAABack2");
   // AAABack2 sets its flag and leaves the view alone, so MIGI must still be showing.
   EXPECT_EQ(room.move.Back2_In, 1);
+  EXPECT_EQ(room.canvas(), view::offsetOf(view::find("MIGI")));
   EXPECT_EQ(room.move.wallNo, "MIGI");
 }
 
